The main window takes a drop only when it carries file URLs. A path selected in an editor or a terminal and dragged over is plain text, so it is refused and the user has to find the file in the folder tree by hand. Accept dragged text too when each of its non-blank lines names an existing file or folder by its absolute path, optionally in quotes, or by a file: URL, and select the first one as for dropped files. Ordinary text must still be refused, the dragged text must stay in its source, and file drops must behave as they do today.

Every drag goes through dropped_paths, which returns an empty list as soon as the mime data has no URLs. dragEnterEvent and dragMoveEvent accept only a non-empty list, so a drag of plain text is never accepted and dropEvent has nothing to select. File managers hand over URLs and work well, but an editor or a terminal normally offers only text. The user then holds the exact path and still has to click down to it in the tree.

The gap is entirely in how the drag is read. dropEvent already does the right thing with a path: select_entry puts the tree on the folder and selects the entry in the list, and nothing starts by itself. If dropped_paths can also produce paths from text, the rest follows, including the log line that gives the number of entries and names the first. I therefore extend the reading and leave the selection alone.

The strict part is deciding which text counts. The window must not light up as a drop target for any sentence dragged across it, so each non-blank line has to name something that exists. One line that does not makes the whole text ordinary text. Taking the lines that happen to match and skipping the others would be more lenient, but it would pick a path out of a paragraph or a listing without telling the user what was left out.

A single line needs a little cleaning first. I trim white space, which also removes a carriage return, and take off one matching pair of single or double quotes, since people often quote paths that contain spaces. A line that begins with file: goes through QUrl and toLocalFile. Shell escapes such as a backslash before a space are not undone, because on Windows the backslash is a separator. Such a line simply fails the existence check unless a file really has that name.

Only absolute paths qualify. A relative name would be resolved against the process's current directory, which has nothing to do with the editor the text came from. QDir::isAbsolutePath has one trap here: Qt also treats a name starting with ":/" as absolute, because it leads into the resource system, and the resource root exists. The text ":/" would then pass as a folder, so I refuse a leading colon explicitly. The existence check runs on the path after QDir::cleanPath, so what is checked is exactly what gets selected.

Suppose /tmp/a.txt exists and a terminal drags the text "/tmp/a.txt". At present hasUrls() is false, dropped_paths returns an empty list, and dragEnterEvent accepts nothing. With the change the line is absolute and exists, the list is ["/tmp/a.txt"], the drag is accepted, and the drop calls select_entry with that path. The same text in single quotes gives the same list.

Now take two lines, "/tmp/a.txt" and "see notes". The first line gives a path, the second is not absolute, and the whole list comes back empty, so the drag is refused just as it is now. If the second line is "/tmp/b.txt" and that file exists too, the list has two entries. The first is then selected, and the existing log line reports 2 files or folders with /tmp/a.txt as the selected one.

Accepting text brings a danger that dropped_paths alone does not reveal. All three handlers call acceptProposedAction, and for a drag out of an editable text field the proposed action is often a move. Agreeing to a move tells the source to delete the text, so dropping a path here would cut it out of the user's document. For text I therefore set the drop action to Qt::CopyAction and then accept. If the source does not offer a copy at all, I decline the drag, since there is no harmless way to take it.

This choice belongs in one place, because enter, move and drop must all give the same answer. A helper in the anonymous namespace, take_paths, reads the paths, accepts the event with the right action and returns what it took, or an empty list when it declined. It takes a QDropEvent pointer, from which both drag event classes derive, so the three handlers can share it without any new member of MainWindow. The conditions on blocked_ and full_view_ stay in the handlers.

File drags keep their path through the code. When the mime data has URLs, only the URLs are read, even if text comes with them, and the event is still accepted with acceptProposedAction. A link dragged from a browser has a URL that is not a local file, so it still yields nothing. I do not add an existence check for URLs either, because that would change which file drops are accepted today.

The text is examined again at each drag move, and that includes a file system lookup per line. For ordinary text the loop ends at the first non-blank line that fails, usually before any lookup, because the line is not absolute. A long list of valid paths costs one lookup per line each time, which I accept for something dragged by hand. Keeping the result between events would need state in the window and could go stale before the drop.

Tests should send text drags to the window and check the outcome: an existing path is accepted and selected, with or without quotes and as a file: URL, while a relative name, a missing path, ":/" and a mix of a path and prose are all refused. One case should propose a move with copy also possible and expect the resulting drop action to be a copy, and another should offer only a move and expect a refusal. A URL drag with a proposed move should still report that proposed action, which pins down that file drops are unaffected.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -129,31 +130,83 @@
 
 namespace {
 
-// The local files and folders a drag carries.
+// The existing file or folder a line of dragged text names, by its absolute
+// path (in quotes or not) or by a "file:" URL; empty when it names none.
+QString path_in_line(const QString& line) {
+    QString text = line.trimmed();
+    for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+        if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            text = text.mid(1, text.size() - 2);
+            break;
+        }
+    }
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) text = QUrl(text).toLocalFile();
+    text = QDir::fromNativeSeparators(text);
+    // Qt takes ":/" for an absolute path as well: the root of its resources.
+    if (text.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(text)) return QString();
+    const QString path = QDir::cleanPath(text);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The files and folders a dragged text names, one to a line.  A single line
+// that names none makes it an ordinary text, which carries no paths.
+QStringList paths_in_text(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QString path = path_in_line(line);
+        if (path.isEmpty()) return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
+// The local files and folders a drag carries, as URLs or, without any URL,
+// as text.
 QStringList dropped_paths(const QMimeData* data) {
     QStringList paths;
-    if (data == nullptr || !data->hasUrls()) return paths;
+    if (data == nullptr) return paths;
+    if (!data->hasUrls()) return data->hasText() ? paths_in_text(data->text()) : paths;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << QDir::cleanPath(url.toLocalFile());
     return paths;
 }
 
+// Accepts a drag that carries paths and returns them; empty, and the event
+// left as it is, when the drag is not taken.
+QStringList take_paths(QDropEvent* event) {
+    const QStringList paths = dropped_paths(event->mimeData());
+    if (paths.isEmpty()) return paths;
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return paths;
+    }
+    // An editor proposes to move its text and would delete it once that is
+    // accepted: text is only ever copied.
+    if (!(event->possibleActions() & Qt::CopyAction)) return QStringList();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return paths;
+}
+
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!blocked_ && full_view_ && !dropped_paths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!blocked_ && full_view_) take_paths(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!blocked_ && full_view_ && !dropped_paths(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-// A dropped file or folder is selected, as "tarnvold PATH" selects it, for
-// the buttons to work on; nothing starts by itself.
+    if (!blocked_ && full_view_) take_paths(event);
+}
+
+// A dropped file or folder, or one whose path is dropped as text, is
+// selected, as "tarnvold PATH" selects it, for the buttons to work on;
+// nothing starts by itself.
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QStringList paths = dropped_paths(event->mimeData());
-    if (blocked_ || !full_view_ || paths.isEmpty()) return;
-    event->acceptProposedAction();
+    if (blocked_ || !full_view_) return;
+    const QStringList paths = take_paths(event);
+    if (paths.isEmpty()) return;
     select_entry(paths.first());
     if (paths.size() > 1)
         log_line(ss(tr("%1 files or folders were dropped; the first is selected: %2")
